The registry lookup tests check that the machine hive ignores user.reg, but not that the user hive ignores system.reg. They also should show which file answers when both hold the same key, and that a folder in place of system.reg does not spoil a user hive lookup. A mix-up would return the wrong save path.

The rows around the user hive fill user.reg and leave system.reg empty. One of them shows that a machine hive lookup finds nothing there, but the opposite direction has no row beside it. A reader that tried user.reg first and then fell back to system.reg for Hive::kCurrentUser would satisfy these rows, although ReadWineRegistryValue promises that HKCU comes from user.reg.

The mirrored row closes that gap. It puts kHead + kKeyLine + kSavePathLine into system.reg, leaves user.reg empty and asks the user hive for kValue. The expected result is std::nullopt, whereas the fallback reader would return kSavePath. A missing file is only half of the question, because a real prefix normally has both. Two more rows therefore give both files the same key and value name, with the text "machine" in system.reg and "user" in user.reg. The lookup has to return the text that belongs to the hive it was given. Different texts matter here: with kSavePathLine in both files, a swapped file name would go unnoticed.

The remaining case is a system.reg that cannot be read as a file. A row of the table holds file texts, so it cannot describe a folder standing in a file's place, and this needs a test of its own. That test creates a folder called system.reg and writes a valid user.reg. The machine lookup has to give std::nullopt, and the user lookup has to give kSavePath. A reader that opened both files up front and gave up on the first failure would fail the second check.

All the expectations follow from the documented contract of the reader, so the reader itself should need no change. I leave out a key that exists both directly and under Wow6432Node with different value names, because the contract does not clearly say what should happen there. The new labels also have to stay distinct once their spaces and dots become underscores in the test names, and they do.

@@ -89,6 +89,13 @@
     {"user hive", "", kHead + kKeyLine + kSavePathLine, Hive::kCurrentUser, kValue, kSavePath},
     {"machine hive ignores user.reg", "", kHead + kKeyLine + kSavePathLine, Hive::kLocalMachine,
      kValue, std::nullopt},
+    {"user hive ignores system.reg", kHead + kKeyLine + kSavePathLine, "", Hive::kCurrentUser,
+     kValue, std::nullopt},
+    // The same key and value name in both files: the hive alone decides which text comes back.
+    {"machine hive with both files", kHead + kKeyLine + "\"Save Path\"=\"machine\"\n",
+     kHead + kKeyLine + "\"Save Path\"=\"user\"\n", Hive::kLocalMachine, kValue, "machine"},
+    {"user hive with both files", kHead + kKeyLine + "\"Save Path\"=\"machine\"\n",
+     kHead + kKeyLine + "\"Save Path\"=\"user\"\n", Hive::kCurrentUser, kValue, "user"},
     {"user hive has no wow6432node", "",
      kHead + "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\Diablo II] 1\n" + kSavePathLine,
      Hive::kCurrentUser, kValue, std::nullopt},
@@ -185,6 +192,17 @@
   fs::create_directory(prefix / "system.reg");
   EXPECT_EQ(ReadWineRegistryValue(prefix.path(), Hive::kLocalMachine, kKey, kValue), std::nullopt);
   EXPECT_EQ(ReadWineRegistryValue({}, Hive::kLocalMachine, kKey, kValue), std::nullopt);
+}
+
+// The table can only give texts for the two files, so a folder in the place of system.reg is tried
+// here. It takes away the machine hive, while the user hive is still read from its own file.
+TEST(ReadWineRegistryValue, AFolderForSystemRegLeavesTheUserHiveReadable) {
+  TempFolder prefix;
+  fs::create_directory(prefix / "system.reg");
+  WriteText(prefix / "user.reg", kHead + kKeyLine + kSavePathLine);
+
+  EXPECT_EQ(ReadWineRegistryValue(prefix.path(), Hive::kLocalMachine, kKey, kValue), std::nullopt);
+  EXPECT_EQ(ReadWineRegistryValue(prefix.path(), Hive::kCurrentUser, kKey, kValue), kSavePath);
 }
 
 TEST(ReadWineRegistryValue, GarbageGivesNothingAndNeverStops) {
